ProgrammEinstieg guards only the application callback, and only against Quelm_Ausnahme and std::exception. Any other thrown type skips the settings save, and so does an exception from the start-up work or from the save itself. I want each of these failures logged and reported on the terminal, with the documented results: -1 for failed start-up or a failed application, 1 when only the save fails. Settings must still be saved after any application exception, but not after a failed load, which could overwrite the user's values. A failing shader cache setup should be reported without stopping the tool.

ProgrammEinstieg is meant to be the frame around the whole run, yet its try block contains only the call to anwendung. The log activation, Quelm_Konfig::Lade and the shader cache setup run before that block, and SpeichereEinstellungen runs after it. An exception from any of those calls leaves ProgrammEinstieg directly. WinMain.cpp returns the result of ProgrammEinstieg, so such an exception probably reaches std::terminate without the short message a user would need.

The two handlers also leave a gap inside the guarded part. They catch Quelm_Ausnahme, which deliberately does not derive from std::exception, and std::exception itself. The comment in the second handler says that anything else that escapes still leaves the settings saved, but that holds only for types derived from std::exception. Take an application callback that executes `throw 42`. Today neither handler matches, control never reaches SpeichereEinstellungen, and the changes of that session are lost. With the new code a catch-all handler logs the failure, MeldeAufTerminal writes "ToolVelmar: Unbekannte Ausnahme.", the settings are saved, and the result is -1.

The simplest remedy would be to move the opening of the try block to the top of ProgrammEinstieg and add a catch-all. I do not want that, because the save after the block would then run even when loading has failed. Quelm_Konfig::Lade remembers the path before it reads the file, so Speichere would have a valid target while the variables might still hold defaults. The save could then replace the user's tool.cfg with those defaults. Start-up and application therefore need different consequences, although they need the same reporting.

That leads me to treat the run as a sequence of stages. FuehreAus runs one stage, reports whatever it throws, and returns whether the stage reached its end. BereiteVor holds the signal, log and settings work in its present order. When it fails, ProgrammEinstieg returns -1 at once without saving. The application is the next guarded stage that decides the result, and the save follows it whether or not it succeeded. The existing handlers move into FuehreAus with their log formats intact, so the messages for the two known exception kinds stay as they are.

The shader cache gets a stage of its own, because it is not essential. Without kept translations the tool only has to translate its shaders again. If that setup were part of BereiteVor, a failure in it would keep the tool from starting for the sake of an optimisation. RichteUebersetzungsspeicherEin therefore runs through FuehreAus, and its result is deliberately ignored. The failure still appears in the log and on the terminal, and the application then starts normally.

The save needs the same protection, since it is called from two places. Suppose the application returns normally and Speichere throws a std::filesystem::filesystem_error. Today that exception leaves ProgrammEinstieg and no result is returned. In the new SpeichereEinstellungen, erhalten starts as false and stays false when Speichere throws, so the result is 1, just as for a save that reports its failure by returning false. A save without a path still counts as harmless, because the check for an empty SpeicherFehler remains part of the condition.

The second caller is VerbindungVerloren, which runs as a callback when the X connection breaks. An exception from the save there would have to unwind through Xlib, which is C code, and would never reach `_exit(1)`. Once SpeichereEinstellungen contains the exception itself, that exit follows the save without any change to VerbindungVerloren. This is why I put the guard inside the save function and not only around its call in ProgrammEinstieg. It also means FuehreAus has to be declared ahead of the save function, while its definition stays further down, next to the stages it runs.

The order of results needs some care. An application failure combined with a failed save must still give -1, so ProgrammEinstieg attempts the save first, then checks gelaufen, and only then considers erhalten. A normal run with a successful save gives 0, as it does now. The header already documents 0, -1 and 1 with these meanings, so no caller has to learn a new value.

A test should pin down the callback that throws an int: the result is -1, and a changed persistent variable is found in tool.cfg afterwards. The existing cases for Quelm_Ausnahme and std::exception should keep their results, and a failed save after a throwing callback should still give -1. The start-up and cache failures are harder to provoke, because Lade and the cache functions probably handle most file errors themselves. Whether a test can make them throw without a special hook still has to be checked.

@@ -17,11 +17,19 @@
 namespace Spiel {
 
 namespace {
-// Saves "tool.cfg"; a failed save is said on the terminal. Whether the settings survived.
+// Runs one stage of the program. An exception of any type ends the stage, not the process:
+// it is logged and said on the terminal. Whether the stage came to its end.
+bool FuehreAus(const std::function<void()>& abschnitt);
+
+// Saves "tool.cfg"; a failed save is said on the terminal, also one that throws. Whether the
+// settings survived.
 bool SpeichereEinstellungen() {
-  if (Quelm_Konfig::Speichere() || Quelm_Konfig::SpeicherFehler().empty()) return true;
-  MeldeAufTerminal(Quelm_Konfig::SpeicherFehler());
-  return false;
+  bool erhalten = false;
+  FuehreAus([&erhalten] {
+    erhalten = Quelm_Konfig::Speichere() || Quelm_Konfig::SpeicherFehler().empty();
+    if (!erhalten) MeldeAufTerminal(Quelm_Konfig::SpeicherFehler());
+  });
+  return erhalten;
 }
 
 // The X server is gone (it ended, or the connection was killed): no window and no device
@@ -43,7 +51,9 @@
                  gProtokoll.dateiPfad.string().c_str());
 }
 
-int ProgrammEinstieg(const std::function<void()>& anwendung) {
+namespace {
+// The stage before the application; the tool does not run without it.
+void BereiteVor() {
   Plattform::FangeBeendenSignale(gSystem.beenden);
   Plattform::Fenster::BeiVerbindungsverlust(&VerbindungVerloren);
   Plattform::BehalteFreigegebenenSpeicher();
@@ -53,26 +63,44 @@
     MeldeAufTerminal(gSystem.ordnerFehler.substr(1));
   }
   Quelm_Konfig::Lade(gSystem.benutzerVerzeichnis, "tool.cfg");
-  // Shader translations are kept between starts in the user's cache folder.
+}
+
+// Shader translations are kept between starts in the user's cache folder. Without them the
+// tool only translates again, so this stage may fail.
+void RichteUebersetzungsspeicherEin() {
   if (const auto zwischenspeicher = Plattform::ZwischenspeicherVerzeichnis())
     Plattform::D3dx::SetzeUebersetzungsspeicher(*zwischenspeicher / Quelm_AnwendungsName / "shader");
-  int ergebnis = 0;
+}
+
+bool FuehreAus(const std::function<void()>& abschnitt) {
   try {
-    anwendung();
+    abschnitt();
+    return true;
   } catch (const Quelm_Ausnahme& ausnahme) {
     Protokolliere("Exception thrown: %s (%d) - %s(): %s", ausnahme.datei.c_str(), static_cast<int>(ausnahme.zeile),
                   ausnahme.funktion.c_str(), ausnahme.text.c_str());
     MeldeAufTerminal(ausnahme.text);
-    ergebnis = -1;
   } catch (const std::exception& ausnahme) {
-    // Anything else that escapes still leaves the settings saved.
     Protokolliere("!Exception thrown: %s", ausnahme.what());
     MeldeAufTerminal(ausnahme.what());
-    ergebnis = -1;
+  } catch (...) {
+    const char* text = "Unbekannte Ausnahme.";
+    Protokolliere("!Exception thrown: %s", text);
+    MeldeAufTerminal(text);
   }
+  return false;
+}
+}  // namespace
+
+int ProgrammEinstieg(const std::function<void()>& anwendung) {
+  // Nothing is saved after a failed load: defaults could replace the user's settings.
+  if (!FuehreAus(&BereiteVor)) return -1;
+  FuehreAus(&RichteUebersetzungsspeicherEin);
+  const bool gelaufen = FuehreAus(anwendung);
+  const bool erhalten = SpeichereEinstellungen();
+  if (!gelaufen) return -1;
   // A lost save is a failed run: the user's settings did not survive it.
-  if (!SpeichereEinstellungen() && ergebnis == 0) ergebnis = 1;
-  return ergebnis;
+  return erhalten ? 0 : 1;
 }
 
 }  // namespace Spiel
